The load test for numbers that are not finite damages only an RGB swatch, the stroke weight and the fill tint. A reader that forgot the stroke tint, or a CMYK swatch's black component, would still pass. Cover the stroke tint and a CMYK swatch, and try both NaN and an infinity on the stroke weight, the fill tint and the stroke tint. The undamaged document should be shown to load with the numbers it was saved with, and to load again after each damaged case is put right, so that each refusal can be blamed on its own damage.

The test builds a document with one swatch and one frame, damages one number at a time, reloads the saved text and expects a refusal that names the object. The swatch is an RGB one, so no colour with four components is ever read back with a bad number in it. The frame's `GraphicAttributes` hold three reals, namely `fillTint`, `strokeTint` and `strokeWeight`, and the helpers that make a damaged copy only reach the weight and the fill tint. The stroke tint is therefore never tried, although it is a tint like the other one.

The gap matters because a finiteness check over named fields is easy to leave incomplete. Suppose the reader tests `fillTint` and `strokeWeight` and omits `strokeTint`. With the present cases, a stroke tint of NaN is never written, so nothing fails. With a case that sets `strokeTint` to `kNaN`, such a reader returns a database, `EXPECT_FALSE(loaded.db)` fails and the label "NaN as stroke tint" says which number got through.

The same goes for colours. Damaging the CMYK swatch to `{0.25, 0.5, 0.75, kNaN}` puts the bad number in the fourth component only. A check that stops after three components would let it pass, and no RGB swatch can show that. I also put a negative infinity in the last RGB component, because the infinite colour already in the table sits in the first one, and a positive infinity in the first CMYK component.

For the frame I want NaN and an infinity on each of the three numbers. The weight has NaN and the fill tint has an infinity, so the weight needs an infinity, the fill tint needs NaN and the stroke tint needs both. The two kinds of value fail differently: a range test written with less-than and greater-than catches an infinity but lets NaN through, so one of them does not stand in for the other.

I keep the existing table instead of writing nested loops over fields and values. A loop would be shorter for the frame, but it would need generated labels and pointers to members, and the colours would still need their own loop because the two swatches differ in component count. Rows in the table keep each case readable, reuse the comparison of the whole message and run through the same damage and restore steps. The only helper this needs is `withStrokeTint`, shaped like the ones beside it.

The second swatch does one more job. With a single swatch in the table, a message that always named the first swatch created would look right. Once `mixed` exists beside `colour`, the expected text contains the UID of whichever swatch was damaged, so naming the other one fails the comparison. I give `mixed` four different values, 0.25, 0.5, 0.75 and 0.125, so that swapped or dropped components would also show when they are read back. All four are exact in binary, so comparing them for equality is safe.

The control at the start also deserves more. Today it only asserts that the undamaged document loads. That does not prove that the loaded copy holds the swatches' and the frame's numbers, so a reader that replaced them with defaults would satisfy it. I look the three objects up in the loaded database by the same UIDs and compare both colours and the attributes with the values read before any damage. Because those values are finite, ordinary equality works; it would not work on a damaged copy, as NaN is not equal to itself.

Adding a third damageable object changes the restore step. It puts back `data` and `graphic`, and its comment speaks of both objects. If `mixedData` were left out, the first CMYK case would leave its NaN behind, and every later case could be refused for that swatch instead of its own damage. All three therefore have to be restored, and the comment has to say so.

I also reload once after each restore and assert that it succeeds. Without that, an incomplete restore only shows up as a wrong object in the next case's message, and after the last case it does not show up at all. An assertion fits better than an expectation here: once the document is no longer good, the remaining cases prove nothing. The cost is one extra parse of a small document per case, which I accept.

The new cases expect the wording the table already uses, "its colour" for a swatch and "its fill or stroke" for the frame. The reader most likely checks the colour components in one pass and the three attribute numbers together, since the weight and the fill tint already share one message; running the test has to confirm that for the stroke tint. I leave out very large finite numbers, because whether a limit applies to them is a separate question from whether they are finite.

@@ -33,18 +33,33 @@
 
 TEST_F(NonFiniteAttributesTest, ColourAndStrokeThatAreNotFiniteAreRefusedOnLoad) {
     const UID colour = b->RgbSwatch("Red", 1, 0, 0);
+    // A second swatch, with four components and no two alike: a refusal has to name the swatch
+    // that was damaged, not merely the first one.
+    const UID mixed = b->CmykSwatch("Mixed", 0.25, 0.5, 0.75, 0.125);
     const UIDRef frame = b->GraphicFrame(PMRect(100, 100, 200, 200), PMRect(100, 100, 200, 200));
     InterfacePtr<IColorData> data(db, colour, IID_ICOLORDATA);
+    InterfacePtr<IColorData> mixedData(db, mixed, IID_ICOLORDATA);
     InterfacePtr<IGraphicAttributes> graphic(frame, IID_IGRAPHICATTRIBUTES);
-    ASSERT_TRUE(data && graphic);
+    ASSERT_TRUE(data && mixedData && graphic);
     // The good values are read before any damage, because each case is put right from them.
     const K2Vector<PMReal> red = data->GetColorData();
+    const K2Vector<PMReal> inks = mixedData->GetColorData();
     const GraphicAttributes plain = graphic->Get();
     {
         // The undamaged document has to load first; otherwise the refusals below would prove
         // nothing about the bad numbers.
         const qhost::LoadResult fine = Reload();
         ASSERT_TRUE(fine.db) << fine.error;
+        // It also has to load with the numbers it was saved with, so that the cases below damage
+        // numbers that really pass through the file.
+        InterfacePtr<IColorData> loadedRed(fine.db.get(), colour, IID_ICOLORDATA);
+        InterfacePtr<IColorData> loadedMixed(fine.db.get(), mixed, IID_ICOLORDATA);
+        InterfacePtr<IGraphicAttributes> loadedGraphic(fine.db.get(), frame.GetUID(),
+                                                       IID_IGRAPHICATTRIBUTES);
+        ASSERT_TRUE(loadedRed && loadedMixed && loadedGraphic);
+        EXPECT_EQ(loadedRed->GetColorData(), red);
+        EXPECT_EQ(loadedMixed->GetColorData(), inks);
+        EXPECT_TRUE(loadedGraphic->Get() == plain);
     }
     // Changes one field of a copy of the good attributes, so nothing else can be the cause of the
     // refusal.
@@ -56,6 +71,11 @@
     const auto withTint = [&](PMReal tint) {
         GraphicAttributes a = plain;
         a.fillTint = tint;
+        return a;
+    };
+    const auto withStrokeTint = [&](PMReal tint) {
+        GraphicAttributes a = plain;
+        a.strokeTint = tint;
         return a;
     };
     const struct {
@@ -75,7 +95,30 @@
              data->SetColorData(data->GetColorSpace(), {kInfinity, 0, 0});
          },
          std::to_string(colour.Get()), "its colour"},
+        {"a negative infinity in a colour's last component",
+         [&] {
+             data->SetColorData(data->GetColorSpace(), {0, 0, -kInfinity});
+         },
+         std::to_string(colour.Get()), "its colour"},
+        {"NaN in the black of a CMYK colour",
+         [&] {
+             mixedData->SetColorData(mixedData->GetColorSpace(), {0.25, 0.5, 0.75, kNaN});
+         },
+         std::to_string(mixed.Get()), "its colour"},
+        {"an infinite cyan in a CMYK colour",
+         [&] {
+             mixedData->SetColorData(mixedData->GetColorSpace(), {kInfinity, 0.5, 0.75, 0.125});
+         },
+         std::to_string(mixed.Get()), "its colour"},
         {"NaN as stroke weight", [&] { graphic->Set(withWeight(kNaN)); },
+         std::to_string(frame.GetUID().Get()), "its fill or stroke"},
+        {"an infinite stroke weight", [&] { graphic->Set(withWeight(kInfinity)); },
+         std::to_string(frame.GetUID().Get()), "its fill or stroke"},
+        {"NaN as stroke tint", [&] { graphic->Set(withStrokeTint(kNaN)); },
+         std::to_string(frame.GetUID().Get()), "its fill or stroke"},
+        {"an infinite stroke tint", [&] { graphic->Set(withStrokeTint(kInfinity)); },
+         std::to_string(frame.GetUID().Get()), "its fill or stroke"},
+        {"NaN as fill tint", [&] { graphic->Set(withTint(kNaN)); },
          std::to_string(frame.GetUID().Get()), "its fill or stroke"},
         {"an infinite fill tint", [&] { graphic->Set(withTint(-kInfinity)); },
          std::to_string(frame.GetUID().Get()), "its fill or stroke"},
@@ -92,13 +135,17 @@
         EXPECT_EQ(loaded.error,
                   "object " + c.object + ": " + c.expected + " holds a number that is not finite")
             << c.what;
-        // Both objects are restored whichever was damaged. Without this, the next case could be
-        // refused for the previous case's fault and name the wrong object.
+        // All three objects are restored whichever was damaged. Without this, the next case could
+        // be refused for the previous case's fault and name the wrong object.
         qtest::InSequence([&] {
             data->SetColorData(data->GetColorSpace(), red);
+            mixedData->SetColorData(mixedData->GetColorSpace(), inks);
             graphic->Set(plain);
             return kSuccess;
         });
+        // Loading again shows that the damage alone caused the refusal and that none of it is left.
+        const qhost::LoadResult repaired = Reload();
+        ASSERT_TRUE(repaired.db) << c.what << ": " << repaired.error;
     }
 }
 
